The placeBeside cases stay well clear of the sizes at which the preview changes sides, so an off-by-one there would go unnoticed. Cover the exact wanted width, smallest width and smallest height, one pixel short of each, and a narrowed preview on the left.

placeBeside takes the right side if the whole wanted width fits there, then the left, then below. If none has that room, it takes the first side that offers at least the minimum, and it covers the main window only as a last resort. The present cases exercise this order with comfortable margins: the second screen leaves 694 pixels on the right, and the case that goes below still has 616 pixels of height. A comparison in placeBeside that used > where >= is meant would pass them. The worked left case, at 656, also has the full 736 pixels, so it says nothing about a narrowed preview on that side.

I pin each limit with two neighbouring main windows, one that leaves exactly enough room and one that leaves a pixel less. A single case at the limit would not show that the side really changes there. The existing table already checks side, frame, containment and overlap, so more rows serve better than a separate test with its own loop.

On a 1920-pixel screen, a main window 400 wide at x = 776 leaves 736 pixels on the right, so the frame is 1184, 100, 736, 632 on the right. At x = 777 only 735 remain and the left has the whole width, so the frame starts at x = 33. The present rows contain neither input, so a wrong choice at that limit passes today.

For the minimum, the left has to be unusable, so those main windows start at x = 0. A width of 1056 on a 1280-pixel screen leaves 216 and stays right, while 1057 leaves 215 and goes below. For the height, the main window spans the screen: 824 leaves 192 below, and 825 leaves 191, which forces Over at x = 544. I keep these expectations to what the contract in the header states, and I extend the arithmetic comment so that each new number can be checked by hand.

@@ -42,6 +42,20 @@
          QRect(0, 408, 736, 616)},
         {"second screen to the right of the first", QRect(1920, 0, 1280, 1024), QRect(2020, 100, 478, 540),
          PlacementSide::Right, QRect(2506, 100, 694, 632)},
+        {"little room to the right: to the left, as wide as there is room", QRect(0, 0, 1280, 1024),
+         QRect(700, 100, 480, 540), PlacementSide::Left, QRect(0, 100, 692, 632)},
+        {"exactly the wanted width to the right", QRect(0, 0, 1920, 1040), QRect(776, 100, 400, 540),
+         PlacementSide::Right, QRect(1184, 100, 736, 632)},
+        {"one pixel short of the wanted width: to the left", QRect(0, 0, 1920, 1040), QRect(777, 100, 400, 540),
+         PlacementSide::Left, QRect(33, 100, 736, 632)},
+        {"exactly the smallest width to the right", QRect(0, 0, 1280, 1024), QRect(0, 100, 1056, 540),
+         PlacementSide::Right, QRect(1064, 100, 216, 632)},
+        {"one pixel short of the smallest width: below", QRect(0, 0, 1280, 1024), QRect(0, 100, 1057, 540),
+         PlacementSide::Below, QRect(0, 648, 736, 376)},
+        {"exactly the smallest height below", QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 824),
+         PlacementSide::Below, QRect(0, 832, 736, 192)},
+        {"one pixel short of the smallest height: over it", QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 825),
+         PlacementSide::Over, QRect(544, 0, 736, 632)},
         {"fills the screen: over it, on the screen", QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768),
          PlacementSide::Over, QRect(288, 0, 736, 632)},
         {"screen smaller than the preview", QRect(0, 0, 640, 480), QRect(0, 0, 640, 480), PlacementSide::Over,
@@ -52,6 +66,11 @@
         // Worked cases. Right: 100 + 480 + 8 = 588. Left: 1400 - 8 - 736 = 656. 1280 wide: 401 +
         // 478 + 8 = 887, leaving 393 pixels of width. Low: 700 + 632 would pass 1040, so y = 1040
         // - 632 = 408. Below: 400 + 8 = 408, height 1024 - 408 = 616. Over: x = 1024 - 736 = 288.
+        // Narrow on the left: 700 - 8 = 692 wide, as the right has only 1280 - 1188 = 92.
+        // Wanted width: 776 + 400 + 8 = 1184 leaves 736 of 1920; 777 leaves 735, so it goes left,
+        // to 777 - 8 - 736 = 33. Smallest width: 1056 + 8 = 1064 leaves 216 of 1280; 1057 leaves
+        // 215, so it goes below, to 100 + 540 + 8 = 648, height 1024 - 648 = 376. Smallest height:
+        // 824 + 8 = 832 leaves 192 of 1024; 825 leaves 191, so it goes over, x = 1280 - 736 = 544.
         const Placement place = placeBeside(c.main, c.room, kWanted, kSmallest, kGap);
         EXPECT_EQ(int(place.side), int(c.side));
         EXPECT_EQ(place.frame, c.expected);
